The dialog tests cover languages unevenly. In the help and about test, a missing informative label ends the whole test, so the remaining languages go unchecked, and some failures do not say which language they belong to. Nothing there notices when a newly offered language has no expected texts. The restart alert's test sets only Japanese. Please have a failure name its language and leave the other languages running, check the alert's answers, including closing its window, for every language choice, and cover a language change made while a help box already exists. Keep all present checks.

The help and about test walks a table of languages in one loop and builds both boxes in each round. That is a sound way to cover the texts, but the loop reports badly when something breaks. I want each language to be judged separately, and I want the restart alert to get the same breadth, because its texts and buttons are also built from the current language.

The first weakness is the ASSERT_NE on body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not the round. If Qt stops using the object name qt_msgbox_informativelabel, the test ends in its first round. The about box of that round and all later languages are then never looked at.

The second weakness is that the language is attached to checks one at a time with << c.choice. The check on openExternalLinks and the check on accessibleDescription do not have it. A failure there prints the expression and the values, but not which of the five languages produced them. Any check added later can miss it in the same way.

Take a French help box whose accessibleDescription comes out as "Aide". Today the failure says that "Aide" is not equal to "Help" and gives a line number that all five rounds share. With SCOPED_TRACE(c.choice) at the top of the loop body, the same failure also carries a trace line containing french. The trace covers the whole round, so the individual suffixes say the same thing twice and I drop them. The conditions they were attached to stay exactly as they are.

Now take a help box without the label in the english round. Today ASSERT_NE fails and the test is over. With EXPECT_NE followed by an if (body) block, the failure is still recorded and the test still fails, but the two checks that dereference body are skipped and the round continues with the description and the about box. The other four languages follow. This loosens nothing, since a null label can never pass.

A value-parameterized gtest suite would also separate the languages, and it would give each one its own test name. I decide against it because the table and the whole loop body would have to move into new fixtures, and the names of the tests would change for anyone who filters on them. A trace and a non-fatal check give the same separation with far less disturbance.

The table also has no link to the languages that Clipmara really offers. Language::allCases holds six values: automatic and five real languages. Automatic has no texts of its own, so the table should have one row fewer than allCases has values. I add that as an expectation before the loop. It compares 5 + 1 with 6 today, and it fails as soon as someone adds a language without adding its expected titles and buttons. It is an EXPECT_EQ, so the existing rows are still checked when it fails.

For the restart alert, the existing test sets "japanese" and goes no further in languages. I do not know the exact wording of the alert in the other languages from the code at hand, and I should not guess it. What the alert promises is independent of wording: one button restarts, the other only closes the box, and the box deletes itself when it closes. So the new checks find the buttons by role. They ask for two buttons, one with RejectRole and one with DestructiveRole, and for a text and an informative text that are not empty.

Each language gets three rounds with the alert. Clicking the RejectRole button must leave the counter at 0. Closing the window without pressing a button must leave it at 0 as well. Clicking the DestructiveRole button must bring it to 1 by the time click() returns. The window close deserves its own case because a restart throws the user out of the running application, and dismissing a question is not consent to it. QMessageBox treats a single RejectRole button as its escape button, so close() should be accepted here.

This sequence lives in a helper function, checkRestartAlert, and not directly in the loop. The helper needs fatal assertions, since it dereferences the buttons it finds, and inside a loop these would recreate the very problem I am removing from the other test. In a void function of its own, a failed assertion ends only that language's sequence, and the loop calls the helper for the next choice. The loop runs over Language::allCases, so the automatic choice is included and a future language is picked up without any change here.

To wait for the deletion I use QTest::qWaitFor inside ASSERT_TRUE. It runs the event loop until the QPointer is null or its timeout passes, and it returns a bool, so a box that never goes away becomes an ordinary gtest failure with the language in its trace. The counter and the parent widget are declared before any alert is opened and outlive every one of them. The callback captures the counter by reference, so that order matters.

The last case is the change itself. LanguageManager publishes a new choice immediately, and the boxes are built from the texts of the language current at that moment. I build a help box in English, call setPreferredLanguage with Language::japanese, and expect the first box to keep "Clipmara Help" while a box built afterwards has "Clipmara ヘルプ". A restart alert opened after the change must show "言語が変更されました", because that is the situation in which a user meets it. If texts were cached at first use, a test that makes a fresh language scope for each box might miss it in part, and this one states the rule directly.

The surrounding pieces need little. Language is used by name now, so I include localization/Language.h directly instead of relying on ScopedLanguage.h to bring it in. That header also brings in the array and string headers that the new lines need. The comment at the top describes the alert as merely clicked through, which becomes too narrow, so it has to mention the languages, the closing and the language change.

The risk is small because only expectations change and no production code does. The one assumption worth keeping in mind is that closing the window reaches the same deletion as pressing a button. The declaration of openRestartAlert says that the alert deletes itself when closed, without limiting this to its buttons, so I consider it part of the contract and right to pin down.

@@ -1,9 +1,11 @@
 /*
  * Builds the help, about and restart boxes without running them modally and checks their texts,
  * buttons and effects. A scoped language is set before a box is created, so its texts come out in
- * that language. The restart alert is clicked through to see when its callback runs, and a last
- * test maps language codes to the names of Qt's own translation catalogues.
+ * that language. The restart alert is answered and closed in every language to see when its
+ * callback runs, another test changes the language while a box exists, and a last test maps
+ * language codes to the names of Qt's own translation catalogues.
  */
+#include "localization/Language.h"
 #include "ui/dialogs/Dialogs.h"
 #include "ui/dialogs/QtTranslations.h"
 
@@ -26,6 +28,15 @@
 {
     for (QAbstractButton* button : box.buttons())
         if (button->text() == QString::fromUtf8(text))
+            return button;
+    return nullptr;
+}
+
+// Finds a button whatever the language; gives null when no button has the role.
+QAbstractButton* buttonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == role)
             return button;
     return nullptr;
 }
@@ -54,34 +65,39 @@
         {"french", "Aide Clipmara", "Compris", "OK", "Version " CLIPMARA_VERSION, false},
         {"german", "Clipmara Hilfe", "Verstanden", "OK", "Version " CLIPMARA_VERSION, false},
     };
+    // Every language needs a row above, except `automatic`, which has no texts of its own.
+    EXPECT_EQ(std::size(cases) + 1, Language::allCases().size());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
         // Lives until the end of the loop body, so both boxes of this round are built in the same
         // language.
         ScopedLanguage scope(c.choice);
         const auto help = Dialogs::helpDialog(QStringLiteral("Ctrl+Alt+V"));
-        EXPECT_EQ(help->text(), QString::fromUtf8(c.helpTitle)) << c.choice;
-        EXPECT_EQ(onlyButton(*help), QString::fromUtf8(c.helpButton)) << c.choice;
+        EXPECT_EQ(help->text(), QString::fromUtf8(c.helpTitle));
+        EXPECT_EQ(onlyButton(*help), QString::fromUtf8(c.helpButton));
         // The long help text exists in Chinese and English; Japanese, French and German show the
         // English one under a translated title.
-        EXPECT_EQ(help->informativeText().startsWith(c.chineseBody ? "模式说明：" : "Modes:"), true) << c.choice;
-        EXPECT_TRUE(help->informativeText().contains("Ctrl+Alt+V")) << c.choice;
+        EXPECT_EQ(help->informativeText().startsWith(c.chineseBody ? "模式说明：" : "Modes:"), true);
+        EXPECT_TRUE(help->informativeText().contains("Ctrl+Alt+V"));
         // The feedback address is a link the box opens.
         const auto* body = help->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-        // The label is looked up by the object name Qt gives it inside QMessageBox. Stop here if
-        // it is not found, as the next lines dereference it.
-        ASSERT_NE(body, nullptr);
-        EXPECT_TRUE(body->openExternalLinks());
-        EXPECT_TRUE(body->text().contains(R"(<a href="https://github.com/clipmara/clipmara/issues">)")) << c.choice;
+        // The label is looked up by the object name Qt gives it inside QMessageBox. If it is not
+        // found the test fails, but the other checks and languages still run.
+        EXPECT_NE(body, nullptr);
+        if (body) {
+            EXPECT_TRUE(body->openExternalLinks());
+            EXPECT_TRUE(body->text().contains(R"(<a href="https://github.com/clipmara/clipmara/issues">)"));
+        }
         // Not translated: the same word is expected in the five languages.
         EXPECT_EQ(help->accessibleDescription(), "Help");
 
         const auto about = Dialogs::aboutDialog();
-        EXPECT_EQ(about->text(), "Clipmara") << c.choice;
-        EXPECT_EQ(onlyButton(*about), QString::fromUtf8(c.aboutButton)) << c.choice;
-        EXPECT_TRUE(about->informativeText().startsWith(QString::fromUtf8(c.version) + "<br><br>")) << c.choice;
+        EXPECT_EQ(about->text(), "Clipmara");
+        EXPECT_EQ(onlyButton(*about), QString::fromUtf8(c.aboutButton));
+        EXPECT_TRUE(about->informativeText().startsWith(QString::fromUtf8(c.version) + "<br><br>"));
         // Together with the line above this asks for exactly two line breaks after the version,
         // not three.
-        EXPECT_FALSE(about->informativeText().startsWith(QString::fromUtf8(c.version) + "<br><br><br>")) << c.choice;
+        EXPECT_FALSE(about->informativeText().startsWith(QString::fromUtf8(c.version) + "<br><br><br>"));
         EXPECT_TRUE(about->informativeText().contains(c.chineseBody ? "隐私声明：" : "Privacy: All processing is local."));
         EXPECT_TRUE(about->informativeText().endsWith("The Clipmara team"));
         // Clipmara's own icon, not a generic clipboard glyph.
@@ -90,6 +106,58 @@
         // comparison above.
         EXPECT_FALSE(about->iconPixmap().isNull());
     }
+}
+
+TEST(Dialogs, ALanguageChangeShowsInTheNextBox)
+{
+    ScopedLanguage scope("english");
+    const auto before = Dialogs::helpDialog(QStringLiteral("Ctrl+Alt+V"));
+    scope.manager.setPreferredLanguage(Language::japanese);
+    const auto after = Dialogs::helpDialog(QStringLiteral("Ctrl+Alt+V"));
+    // A box keeps the texts it was built with.
+    EXPECT_EQ(before->text(), "Clipmara Help");
+    EXPECT_EQ(after->text(), "Clipmara ヘルプ");
+    // The parent deletes the alert at the end of the test.
+    QWidget parent;
+    EXPECT_EQ(Dialogs::openRestartAlert(&parent, [] {})->text(), "言語が変更されました");
+}
+
+// A function of its own, so that a failed assertion ends the checks of one language and not the
+// loop over all of them.
+void checkRestartAlert(const std::string& choice)
+{
+    SCOPED_TRACE(choice);
+    ScopedLanguage scope(choice);
+    QWidget parent;
+    int restarts = 0;
+    const auto restart = [&restarts] { ++restarts; };
+    QPointer<QMessageBox> alert = Dialogs::openRestartAlert(&parent, restart);
+    const auto gone = [&alert] { return alert.isNull(); };
+    EXPECT_FALSE(alert->text().isEmpty());
+    EXPECT_FALSE(alert->informativeText().isEmpty());
+    ASSERT_EQ(alert->buttons().size(), 2);
+    ASSERT_NE(buttonWithRole(*alert, QMessageBox::RejectRole), nullptr);
+    buttonWithRole(*alert, QMessageBox::RejectRole)->click();
+    ASSERT_TRUE(QTest::qWaitFor(gone));
+    EXPECT_EQ(restarts, 0);
+
+    // Closing the window without an answer must not restart either.
+    alert = Dialogs::openRestartAlert(&parent, restart);
+    alert->close();
+    ASSERT_TRUE(QTest::qWaitFor(gone));
+    EXPECT_EQ(restarts, 0);
+
+    alert = Dialogs::openRestartAlert(&parent, restart);
+    ASSERT_NE(buttonWithRole(*alert, QMessageBox::DestructiveRole), nullptr);
+    buttonWithRole(*alert, QMessageBox::DestructiveRole)->click();
+    EXPECT_EQ(restarts, 1);
+    ASSERT_TRUE(QTest::qWaitFor(gone));
+}
+
+TEST(Dialogs, RestartAlertWorksInEveryLanguage)
+{
+    for (const Language language : Language::allCases())
+        checkRestartAlert(std::string(language.rawValue()));
 }
 
 TEST(Dialogs, RestartAlertRestartsOnlyFromItsFirstButton)
